The numbers behind patient care are spread over the care request code. A treatment's job type, status counter, need and priority sit in different functions, with a numeric range beside them that has to cover the same types. Water and food run through paired flags with bare thresholds, and care jobs are built in two places. Adding or reordering a treatment means finding several spots that must agree, and a missed one fails silently. Each treatment, and each of water and food, should be described in one place that the requests follow. Which requests are made, when and in what order must stay exactly as today.

What one treatment is gets decided in three unconnected places today. `is_care_job` accepts 164 to 172, 207 and 208. `treatment_counter` maps ten of those numbers to status counters in a switch. `request_patient_treatments` holds a local `order` array with seven of them next to their `HEALTH_NEEDS_*` bits, and then handles 166 and 207 in a separate `if` chain.

These places have to agree, but nothing in the language ties them together. If a new treatment got a row in `order` and no case in the switch, `treatment_counter` would answer -1. `request_treatment` would then set the shared pause, note the unit and return without a job. If it were missing from `is_care_job`, a standing job of that type would not hold back another request. Neither mistake stops the build. Counter 31 shows the same weakness on a small scale: the `order` array reads it directly, and the comment above the switch has to warn that the two must match.

I therefore want one table, `TREATMENT_RULES`, in the first anonymous namespace, where `is_care_job` can already use it. A row holds the job type, the counter, the need bit and an optional `held_back` test. The order of the rows is the priority, so reordering treatments means moving a row. `treatment_of` looks a row up by job type, and `is_care_job` becomes the recovery job plus whatever that lookup finds. The accepted set stays the same, because 165 to 172, 207 and 208 are precisely the ten rows and 164 is `JOB_RECOVER_WOUNDED`.

The smaller alternative is to name the numbers and leave the structure alone. That reads better, but it still leaves the range, the switch and the array to be kept in step by hand, which is the actual problem. I also considered a pointer to member for the wait fields, since sutures, dressing, immobilizing and the crutch each have one. That would make the table depend on the exact type of every wait field in `unit_health_recordst`, and it could express neither the counter test for cleaning nor the traction test for the crutch. A plain function pointer covers all three kinds of condition, and `job_exists_for` already takes one today.

The waits need care with their bounds. The present tests ask for `suture_wait < 1` before a request may go out, and `held_back` states the opposite, `suture_wait > 0`. For an integer these are exact complements, so a wait of 0 still lets the request through and a wait of 1 still blocks it. The same holds for `dress_wait`, `immobilize_wait` and `crutch_wait`.

The tail of `request_patient_treatments` is the part where folding everything into a table could go wrong. Today immobilizing comes after the seven ordered needs, the crutch is considered only when the patient is not in traction, and the traction review is reached only when immobilizing was not asked for and the patient is in traction. In the table immobilizing is the eighth row and the crutch the ninth, with `is_in_traction(u)` as part of the crutch's `held_back`. A patient in traction can therefore never match the crutch row, and the step falls through to the review check, as it does now. A patient out of traction with no request left to make ends the step with nothing changed.

The cast is an odd case, because no need bit asks for it directly. `request_treatment` turns 166 into 208 when the makings are at hand. Its row has a need of 0, so the search by need can never pick it, while `treatment_of` still finds counter 36 and `is_care_job` still recognises the type. The lookup stays after the possible switch to a cast, so the counter held is the one that belongs to the job really posted.

Take a patient lying at the rest job's spot with cleaning and surgery needed and counter 31 present. Under the present lines the cleaning entry is not wanted because `get_status_counter(31)` is not null, so the loop goes on and requests 169. Under the new lines the cleaning row matches the need, its `held_back` answers true, and `next_treatment` returns the surgery row, which is again 169. If counter 31 is absent, both versions ask for 168. In both cases the step ends after that one request, even when `request_treatment` turns it down.

`request_water_or_food` has a milder form of the same trouble. It carries two booleans of which at most one is ever true, and it unpacks them again for the pause counter, for the search for a standing job and for the job to post. I replace them with a pointer to a `ration_rulest` that names the pause counter and both job types. Water and food then take the same path after the choice. The four thresholds get names, and the `if` chain that compares them keeps its order, since that order decides which need wins.

With `thirst_timer` at 30000 and `hunger_timer` at 80000, the present chain sets `food`, tests counter 1, looks for jobs 177 or 179 and posts 177. The new chain picks `FOOD_RATION`, which carries the same counter and the same two types, so it also posts 177. With thirst at 30000 and hunger at 60000 both versions choose water and post 176. While the chosen pause still runs, the call returns early in both versions and the other need is not tried.

The test for a standing food or water job now depends on the chosen ration, so its lambda has to capture. A capturing lambda does not convert to a function pointer, so `job_exists_for` takes its test as a template parameter instead. Its loop needs no change, and `is_care_job` can still be passed by name. I prefer this to `std::function`, which would bring a further header and an indirection into a walk that may pass over the whole job list.

The job itself is also built twice. `request_treatment` repeats the steps of `post_care_job` and adds two things: stage 0 for surgery and a position of -30000. The stage moves into `post_care_job`, where only `JOB_SURGERY` triggers it, so recovery, water and food jobs keep their default stage. The position needs no assignment, because `jobst` already starts with all three coordinates at -30000 and `new_job` hands out a job with the defaults. I say so in the comment, so that the missing assignment does not look like an oversight. The reference, the flag, the item requirements and the posting then follow in the same sequence for every care job.

`objects/job.h` already declares `JOB_REST` as 50 and `JOB_SURGERY` as 169, so the local `REST_JOB` and `SURGERY_JOB` only state those values a second time. I use the shared names. The other treatment types have no name there, so they get constants next to `JOB_RECOVER_WOUNDED`. They stay in the anonymous namespace, so no other file is affected.

A test should fix the results rather than the table. For each need bit alone, with its wait at 0, a resting patient should get a job of the matching type and the matching counter held at 2000. That needs `supply_wait` above 0 in the immobilizing case, so that it stays 166. With two needs set, the earlier one should win. A patient in traction with a crutch need and `traction_review` at 0 should get no crutch job, but the diagnosis flag and a review wait of 8400. An unknown job type should still post nothing. For confined units, the two threshold examples above and a standing job of type 178 blocking a new 176 cover the rest.

@@ -31,12 +31,72 @@
 constexpr int32_t REQUEST_PAUSE = 200;
 constexpr int16_t JOB_RECOVER_WOUNDED = 164, JOB_GIVE_WATER = 176, JOB_GIVE_FOOD = 177, JOB_GIVE_WATER_2 = 178,
                   JOB_GIVE_FOOD_2 = 179;
+// The treatments of a patient; surgery is JOB_SURGERY of objects/job.h.
+constexpr int16_t JOB_DIAGNOSE = 165, JOB_IMMOBILIZE_BREAK = 166, JOB_DRESS_WOUND = 167, JOB_CLEAN_PATIENT = 168,
+                  JOB_SUTURE = 170, JOB_SET_BONE = 171, JOB_PLACE_IN_TRACTION = 172, JOB_BRING_CRUTCH = 207,
+                  JOB_APPLY_CAST = 208;
+// From the first value on a unit asks for the ration, from the second on it does so urgently.
+constexpr int32_t THIRST_REQUEST = 25000, THIRST_URGENT = 50000;
+constexpr int32_t HUNGER_REQUEST = 50000, HUNGER_URGENT = 75000;
 constexpr uint32_t JOB_FLAG_BIT_4 = 1u << 4;
 constexpr int16_t BUILDING_TYPE_COFFIN_KIND = 3;
 
-// Covers the recovery job 164 and each type treatment_counter knows, so a standing job of one kind
-// holds back a request for another.
-bool is_care_job(int16_t type) { return (type >= 164 && type <= 172) || type == 207 || type == 208; }
+// What a confined unit asks to be brought: the counter that paces its requests, the job posted for
+// it, and the second job type that brings the same.
+struct ration_rulest {
+  int16_t pause_counter;
+  int16_t job_type;
+  int16_t second_job_type;
+};
+constexpr ration_rulest WATER_RATION = {COUNTER_WATER_PAUSE, JOB_GIVE_WATER, JOB_GIVE_WATER_2};
+constexpr ration_rulest FOOD_RATION = {COUNTER_FOOD_PAUSE, JOB_GIVE_FOOD, JOB_GIVE_FOOD_2};
+
+// One kind of treatment: the job that gives it, the status counter that marks it as asked for, the
+// need that calls for it (0: none does so directly) and the test for what holds it back despite the
+// need (null: nothing does).
+struct treatment_rulest {
+  int16_t job_type;
+  int16_t counter;
+  uint32_t need;
+  bool (*held_back)(unitst &u, const unit_health_recordst &r);
+};
+
+constexpr int16_t COUNTER_CLEANING_ASKED = 31;
+
+// The most pressing first. Jobs and counters do not run in step (166 has 37, 208 has 36), so each
+// row names both.
+const treatment_rulest TREATMENT_RULES[] = {
+    {JOB_DIAGNOSE, 29, HEALTH_NEEDS_DIAGNOSIS, nullptr},
+    // A cleaning already asked for gives way to the needs below it.
+    {JOB_CLEAN_PATIENT, COUNTER_CLEANING_ASKED, HEALTH_NEEDS_CLEANING,
+     [](unitst &u, const unit_health_recordst &) { return u.get_status_counter(COUNTER_CLEANING_ASKED) != nullptr; }},
+    {JOB_SURGERY, 32, HEALTH_NEEDS_SURGERY, nullptr},
+    {JOB_SUTURE, 33, HEALTH_NEEDS_SUTURES,
+     [](unitst &, const unit_health_recordst &r) { return r.suture_wait > 0; }},
+    {JOB_SET_BONE, 34, HEALTH_NEEDS_SET_BONE, nullptr},
+    {JOB_DRESS_WOUND, 30, HEALTH_NEEDS_DRESSING,
+     [](unitst &, const unit_health_recordst &r) { return r.dress_wait > 0; }},
+    {JOB_PLACE_IN_TRACTION, 35, HEALTH_NEEDS_TRACTION, nullptr},
+    {JOB_IMMOBILIZE_BREAK, 37, HEALTH_NEEDS_IMMOBILIZE,
+     [](unitst &, const unit_health_recordst &r) { return r.immobilize_wait > 0; }},
+    // A patient on the traction bench has no use for a crutch yet.
+    {JOB_BRING_CRUTCH, 38, HEALTH_NEEDS_CRUTCH,
+     [](unitst &u, const unit_health_recordst &r) { return is_in_traction(u) || r.crutch_wait > 0; }},
+    // Takes the place of JOB_IMMOBILIZE_BREAK in request_treatment when the makings are at hand.
+    {JOB_APPLY_CAST, 36, 0, nullptr},
+};
+
+// The rule of the treatment the job type gives, or null when it gives none.
+const treatment_rulest *treatment_of(int16_t job_type)
+{
+  for (const treatment_rulest &rule : TREATMENT_RULES)
+    if (rule.job_type == job_type) return &rule;
+  return nullptr;
+}
+
+// Covers the recovery job and every treatment, so a standing job of one kind holds back a request
+// for another.
+bool is_care_job(int16_t type) { return type == JOB_RECOVER_WOUNDED || treatment_of(type) != nullptr; }
 
 // The item holding the unit, or null.
 itemst *container_of(const unitst &u)
@@ -62,7 +122,8 @@
 
 // Whether some job of the types already names the unit through a reference
 // of the kind.
-bool job_exists_for(const unitst &u, int32_t ref_kind, bool (*type_matches)(int16_t))
+template <typename type_test>
+bool job_exists_for(const unitst &u, int32_t ref_kind, type_test type_matches)
 {
   // The walk starts behind the list's head and may pass over the whole list, and links without a
   // job are skipped.
@@ -87,11 +148,13 @@
 }
 
 // The type and the unit reference are set before the item requirements are made, and the finished
-// job is then handed to the world's job handler.
+// job is then handed to the world's job handler. Its place stays at the default of -30000, the same
+// no-place marker that place_of tests for: the unit is found through the reference.
 void post_care_job(unitst &u, int16_t type, int32_t ref_kind)
 {
   jobst *job = new_job();
   job->job_type = type;
+  if (type == JOB_SURGERY) job->stage = 0;  // the kind of surgery is settled at the table
   job->add_general_ref(ref_kind, u.id);
   job->flags |= JOB_FLAG_BIT_4;
   make_item_requirements(*job);
@@ -152,31 +215,26 @@
   int16_t x, y, z;
   if (!place_of(*this, x, y, z)) return;
   // The very hungry are fed before the merely thirsty drink.
-  bool water = false, food = false;
+  const ration_rulest *ration = nullptr;
   // At most one need is picked per call. Thirst 30000 with hunger 80000 gives food; thirst 60000
   // with the same hunger gives water; thirst 30000 with hunger 60000 gives water as well.
-  if (thirst_timer >= 50000) water = true;
-  else if (hunger_timer >= 75000) food = true;
-  else if (thirst_timer >= 25000) water = true;
-  else if (hunger_timer >= 50000) food = true;
-  if (!water && !food) return;
+  if (thirst_timer >= THIRST_URGENT) ration = &WATER_RATION;
+  else if (hunger_timer >= HUNGER_URGENT) ration = &FOOD_RATION;
+  else if (thirst_timer >= THIRST_REQUEST) ration = &WATER_RATION;
+  else if (hunger_timer >= HUNGER_REQUEST) ration = &FOOD_RATION;
+  if (!ration) return;
   // Just the chosen need's pause is tested and counted down. While water is chosen and paused, the
   // call ends without turning to food.
-  if (paused(*this, water ? COUNTER_WATER_PAUSE : COUNTER_FOOD_PAUSE)) return;
-  // Either water job type blocks a new one, though only JOB_GIVE_WATER is posted below.
-  if (water && job_exists_for(*this, GENERAL_REF_UNIT_FOODRECEIVER,
-                              [](int16_t t) { return t == JOB_GIVE_WATER || t == JOB_GIVE_WATER_2; }))
-    water = false;
-  if (food && job_exists_for(*this, GENERAL_REF_UNIT_FOODRECEIVER,
-                             [](int16_t t) { return t == JOB_GIVE_FOOD || t == JOB_GIVE_FOOD_2; }))
-    food = false;
-  if (!water && !food) return;
+  if (paused(*this, ration->pause_counter)) return;
+  // Either job type of the ration blocks a new one, though only the first is posted below.
+  const auto brings_ration = [ration](int16_t t) { return t == ration->job_type || t == ration->second_job_type; };
+  if (job_exists_for(*this, GENERAL_REF_UNIT_FOODRECEIVER, brings_ration)) return;
   // The pause and the list entry come before the danger check, so a unit on a dangerous tile is
   // still listed but gets no job, and tries again after the pause.
-  set_status_counter(water ? COUNTER_WATER_PAUSE : COUNTER_FOOD_PAUSE, REQUEST_PAUSE);
+  set_status_counter(ration->pause_counter, REQUEST_PAUSE);
   note_care_request(id);
   if (is_tile_dangerous(x, y, z)) return;
-  post_care_job(*this, water ? JOB_GIVE_WATER : JOB_GIVE_FOOD, GENERAL_REF_UNIT_FOODRECEIVER);
+  post_care_job(*this, ration->job_type, GENERAL_REF_UNIT_FOODRECEIVER);
 }
 
 void unitst::request_wounded_recovery(bool &already_cared_for)
@@ -227,29 +285,19 @@
 namespace {
 
 constexpr int16_t COUNTER_TREATMENT_PAUSE = 3;
-constexpr int16_t REST_JOB = 50;
 constexpr int32_t TREATMENT_HOLD = 2000;
-constexpr int16_t JOB_IMMOBILIZE_BREAK = 166, JOB_APPLY_CAST = 208, SURGERY_JOB = 169;
+constexpr int32_t TRACTION_REVIEW_WAIT = 8400;
 constexpr uint32_t CRITERIA_MAY_TAKE_KEPT = 1u << 10;
 
-// The status counter that marks a treatment as asked for; -1 for none.
-int16_t treatment_counter(int16_t job_type)
-{
-  // Jobs and counters do not run in step (166 has 37, 208 has 36), hence the table. Counter 31 is
-  // also read directly by request_patient_treatments, so the two must agree.
-  switch (job_type) {
-    case 165: return 29;
-    case 166: return 37;
-    case 167: return 30;
-    case 168: return 31;
-    case 169: return 32;
-    case 170: return 33;
-    case 171: return 34;
-    case 172: return 35;
-    case 207: return 38;
-    case 208: return 36;
-    default: return -1;
-  }
+// The most pressing treatment that the patient needs and nothing holds back, or null.
+const treatment_rulest *next_treatment(unitst &u, const unit_health_recordst &record)
+{
+  for (const treatment_rulest &rule : TREATMENT_RULES) {
+    if (!(record.flags & rule.need)) continue;
+    if (rule.held_back && rule.held_back(u, record)) continue;
+    return &rule;
+  }
+  return nullptr;
 }
 
 bool cast_makings_at_hand(const unitst &u)
@@ -291,19 +339,11 @@
   }
   // Looked up after the possible switch to a cast, so that the counter belongs to the job really
   // posted.
-  const int16_t counter = treatment_counter(job_type);
+  const treatment_rulest *rule = treatment_of(job_type);
   // Here the mere presence of the counter blocks the request, even at zero, unlike in paused().
-  if (counter < 0 || u.get_status_counter(counter)) return;
-  u.set_status_counter(counter, TREATMENT_HOLD);
-  jobst *job = new_job();
-  job->job_type = job_type;
-  if (job_type == SURGERY_JOB) job->stage = 0;  // the kind of surgery is settled at the table
-  // The same no-place marker that place_of tests for; the patient is found through the reference.
-  job->pos.x = job->pos.y = job->pos.z = -30000;
-  job->add_general_ref(GENERAL_REF_UNIT_PATIENT, u.id);
-  job->flags |= JOB_FLAG_BIT_4;
-  make_item_requirements(*job);
-  assign_job_slot(world.job_handler, job);
+  if (!rule || u.get_status_counter(rule->counter)) return;
+  u.set_status_counter(rule->counter, TREATMENT_HOLD);
+  post_care_job(u, job_type, GENERAL_REF_UNIT_PATIENT);
 }
 
 void request_patient_treatments(unitst &u)
@@ -318,42 +358,22 @@
     u.health_record->flags &= ~HEALTH_NEEDS_REST;
   }
   const jobst *job = u.current_job;
-  if (!job || job->job_type != REST_JOB || !u.health_record) return;
+  if (!job || job->job_type != JOB_REST || !u.health_record) return;
   // Treatment is asked for only once the patient lies at the rest job's own spot, not on the way
   // there.
   if (u.pos.x != job->pos.x || u.pos.y != job->pos.y || u.pos.z != job->pos.z) return;
   unit_health_recordst &r = *u.health_record;
-  const uint32_t f = r.flags;
-  const bool traction = is_in_traction(u);
-  // The most pressing first; one request per step.
-  const struct {
-    bool wanted;
-    int16_t job_type;
-  } order[] = {
-      {(f & HEALTH_NEEDS_DIAGNOSIS) != 0, 165},
-      {(f & HEALTH_NEEDS_CLEANING) && !u.get_status_counter(31), 168},
-      {(f & HEALTH_NEEDS_SURGERY) != 0, 169},
-      {(f & HEALTH_NEEDS_SUTURES) && r.suture_wait < 1, 170},
-      {(f & HEALTH_NEEDS_SET_BONE) != 0, 171},
-      {(f & HEALTH_NEEDS_DRESSING) && r.dress_wait < 1, 167},
-      {(f & HEALTH_NEEDS_TRACTION) != 0, 172},
-  };
-  for (const auto &o : order)
-    if (o.wanted) {
-      // The step ends here even if request_treatment turns the request down; less pressing needs
-      // are not tried.
-      request_treatment(u, o.job_type);
-      return;
-    }
-  if ((f & HEALTH_NEEDS_IMMOBILIZE) && r.immobilize_wait < 1) {
-    request_treatment(u, 166);
-  } else if (!traction) {
-    if ((f & HEALTH_NEEDS_CRUTCH) && r.crutch_wait < 1) request_treatment(u, 207);
-  } else if (r.traction_review < 1) {
+  if (const treatment_rulest *rule = next_treatment(u, r)) {
+    // One request per step. The step ends here even if request_treatment turns the request down;
+    // less pressing needs are not tried.
+    request_treatment(u, rule->job_type);
+    return;
+  }
+  if (is_in_traction(u) && r.traction_review < 1) {
     // A patient on the bench is looked at again now and then.
     r.flags |= HEALTH_NEEDS_DIAGNOSIS;
     // The flag raised above puts a diagnosis first on a later call, and this wait keeps the branch
     // shut until it falls below 1.
-    r.traction_review = 8400;
-  }
-}
+    r.traction_review = TRACTION_REVIEW_WAIT;
+  }
+}
